When a server declares a body length and the connection closes before that many bytes arrive, http_get can report the exchange as a success, and the sink is left holding a cut-off page. The caller has no sign that bytes are missing, which matters for update downloads. A body that ends short of the Content-Length the server sent should be a transport failure whose text gives both the received and the declared byte counts. Answers without a usable Content-Length, with a transfer coding, or with status 204 or 304 should behave as they do today.

The read loop in http_get treats a successful InternetReadFile with got equal to 0 as the end of the body and simply breaks. That reading is right when the server has sent everything, but a connection that closes early can probably produce the same zero-byte success from WinINet. Nothing at that point compares received with what the server announced, so the two cases look identical. The header describes HttpFailure::none as meaning that the server answered and the body went to the sink, and a cut-off body breaks that promise.

Take an answer with status 200 and Content-Length 1000 whose connection closes after 600 bytes. If the 600 bytes arrive in one read, received becomes 600, the next read gives got as 0, and the loop breaks with no failure recorded. With the check in place, the same zero-byte read finds 600 below 1000 and returns a transport failure with the text "The page ended after 600 of 1000 bytes". The sink has been opened and has taken 600 bytes in both cases, and result.opened stays true, so the caller still knows that something may have been written.

The check belongs where got is 0, because only there is the total final. I could instead compare the declared length with the size limit before reading and refuse large pages early, but that solves a different problem and would change when an oversized page fails and what the sink has received by then. I also compare only for fewer bytes than declared. A surplus is not a truncated page, and WinINet probably stops at the declared length anyway.

The length is not always meaningful, so a helper, declared_length, returns an empty optional whenever the number should not be trusted. A 204 or 304 answer carries no body, and a 304 may still name the length of the page it refers to; comparing that with zero received bytes would invent a failure. A transfer coding overrides Content-Length under HTTP/1.1, so the helper gives up unless the Transfer-Encoding query fails specifically with ERROR_HTTP_HEADER_NOT_FOUND. That condition also covers a header value too long for the buffer, since the query then fails with a different error.

I read Content-Length as text rather than with HTTP_QUERY_FLAG_NUMBER. The numeric form fills a DWORD, while received is a std::uint64_t, so a length of 4 GB or more does not fit. Parsing the digits by hand keeps the full value. Anything other than digits, such as a combined "5, 5", yields no length, and so does an empty value. Values of more than 19 digits are ignored as well: the largest 19-digit number still fits in 64 bits, so the multiplication cannot overflow.

A few ordinary answers must come out unchanged. With Content-Length 0 and an empty body, received is 0, which is not below 0, so the loop breaks as before. A chunked answer of 600 bytes has no declared length to compare, and it also ends normally. A page without Content-Length that ends when the server closes the connection remains a success, because there is nothing to measure it against.

For callers, the visible difference is that a short body now arrives as HttpFailure::transport with its own text. The update download in update/download.cpp goes through http_get, so it gets the failure in the same form as a broken connection. No signature or limit changes, and the file's opening comment gains a sentence, because it otherwise describes reading until no pieces are left as the whole story.

A test should have the server declare 1000 bytes, send 600 and close, then expect the transport failure, opened set to true and 600 bytes in the sink. If WinINet itself reports an error for that close, the failure kind is the same but the text differs, so the test should pin the exact text only once that behaviour is checked on Windows and on Wine. Beside it belong a complete body with a matching length, an empty body with length 0, a chunked body, and a 304 that names a length without sending a body; these four should succeed.

@@ -3,8 +3,9 @@
  * process-wide limits kept in g_limits. The session, connection and request handles are each held
  * by an InternetHandle and declared in that order, so they close in reverse on every return. The
  * steps run in order: open, set timeouts, connect, open the request, send, read the status, open
- * the sink, then read pieces until none are left. A failing step returns an HttpResult with a
- * failure kind and readable text. set_http_limits affects later requests.
+ * the sink, then read pieces until none are left. A body that ends short of the length the server
+ * declared counts as a failed step. A failing step returns an HttpResult with a failure kind and
+ * readable text. set_http_limits affects later requests.
  */
 #include "platform/http.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "platform/http_text.h"
@@ -82,6 +84,31 @@
     ::InternetSetOptionW(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &total, sizeof total);
 }
 
+// The body length the server declared, or nothing when there is no length to hold the body to.
+std::optional<std::uint64_t> declared_length(HINTERNET http, DWORD status) {
+    // These answers carry no body, whatever length they name.
+    if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED)
+        return std::nullopt;
+    wchar_t text[32];
+    DWORD size = sizeof text;
+    // A transfer coding overrides Content-Length, so only its absence lets the length count.
+    if (::HttpQueryInfoW(http, HTTP_QUERY_TRANSFER_ENCODING, text, &size, nullptr) ||
+        ::GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND)
+        return std::nullopt;
+    size = sizeof text;
+    if (!::HttpQueryInfoW(http, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr))
+        return std::nullopt;
+    // Read as text, because the numeric query gives only 32 bits. Any 19 digits fit in 64 bits.
+    const std::wstring_view digits(text, size / sizeof(wchar_t));
+    if (digits.empty() || digits.size() > 19) return std::nullopt;
+    std::uint64_t length = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        length = length * 10 + static_cast<std::uint64_t>(digit - L'0');
+    }
+    return length;
+}
+
 // Works on a copy of result, so fields already set, such as opened, carry into the returned
 // failure.
 HttpResult transport_failure(HttpResult result, std::string text) {
@@ -143,6 +170,7 @@
     result.opened = true;
     if (!sink.open()) return transport_failure(result, "The page could not be stored");
     std::vector<char> piece(http_piece_size);
+    const std::optional<std::uint64_t> declared = declared_length(http.get(), status);
     std::uint64_t received = 0;
     for (;;) {
         // Checked between reads; a single read is bounded by the receive timeout.
@@ -151,7 +179,15 @@
         DWORD got = 0;
         if (!::InternetReadFile(http.get(), piece.data(), static_cast<DWORD>(piece.size()), &got))
             return transport_failure(result, error_text(::GetLastError()));
-        if (got == 0) break;
+        if (got == 0) {
+            // A connection closed early can look like the body's end; the declared length tells
+            // them apart.
+            if (declared && received < *declared)
+                return transport_failure(result, "The page ended after " +
+                                                     std::to_string(received) + " of " +
+                                                     std::to_string(*declared) + " bytes");
+            break;
+        }
         received += got;
         // The count is checked before the piece is written, so the sink never holds more than
         // max_body_bytes. With a limit of 1000 and pieces of 600, the second piece fails and the
